The Now Playing transport tests are hard to read and to extend. Layer states are written as bare numbers for media type and playback state, and comments in two separate tables explain them. The expected enabling is a row of six booleans, which a reader must match by position to the command list. The call that runs a command with the test's fade options is spelled out twice. Make the tables say which media, state and commands they mean, and state the fade options in one place. Every existing case and check must keep its meaning and strength.

These tests drive one layer through a recording control and check three things: which call a command produces, which commands are enabled in a given state, and whether a layer counts as active by the media it holds. The checks themselves are sound. The weakness is in how the inputs and expectations are written, because a reader has to decode them before judging whether a case is right.

The enabling table shows this most clearly. A row such as `"sound paused in a fade"` reads `true, 2, 1, 5000, 0, {true, false, true, false, false, false}`. The 2 is the media type and the 1 is the playback state, and the struct's comments are needed to tell them apart, since in the media type column a 1 would mean video. The six booleans only make sense next to the order of `kTransport`: Play, Pause, Stop, then the three fade commands. Swapping two of them by mistake would still compile and would look just as plausible.

The legend for media types is also repeated. The enabling table has its own comment, and the media bar table has another one with the extra value 0 for none. I want named constants next to `kTransport` that both tables share: `kSlotEmpty`, `kSlotVideo` and `kSlotSound` for the media type, and `kSlotStopped`, `kSlotPaused` and `kSlotRunning` for the state. Their values are the ones the two comments already give, so the control receives the same numbers. The `kSlot` prefix ties them to the fake's slots and makes a clash with a name from an included header unlikely.

An enum class would be stricter, but the fake's fields are plain `LONG` values, and so are the answers it gives through the control interface. Every use would then need a cast. Constants of type `LONG` fit the fields directly and keep the rows short.

The fixture's `Set` takes four `LONG` parameters in a row, so the compiler cannot notice two that are exchanged. The first three are exactly the leading fields of `CFakeVideoControl::Slot`. I therefore let `Set` take such a slot plus the fade flag, and the enabling table holds a slot instead of three loose numbers. A row then reads `{kSlotSound, kSlotPaused, 5000}, 0`, which groups what belongs to the slot and leaves `fadeFinished` apart, as it belongs to the whole control.

There is one small difference in that step. The present `Set` writes three fields of slot 0, while assigning a whole slot also puts `length` and `volume` back to their defaults of 2000 and 0. Those are the values a fresh fake starts with, and these tests never choose others. The recorded calls and the enabling should not depend on it, because the transport commands only change the state in the fake.

For the expectations I have `Enabled` return the ids of the enabled commands instead of six flags. It still walks `kTransport` and still asks `GetCommandUi` with a freshly gathered context for each command, so the rules are consulted exactly as before. I considered gathering the context once ahead of the loop, but that would alter how the code under test is exercised, and readability does not need it.

The list is as strict as the array. A command that is enabled appears in it and a command that is disabled does not, and the order is always that of `kTransport`. Two lists are therefore equal exactly when the six flags are equal. A command wrongly enabled makes the list longer, and one wrongly disabled makes it shorter, so `EXPECT_EQ` fails in both directions.

Take the sound paused in a fade again. At present `Enabled` must give `{true, false, true, false, false, false}`; afterwards it must give `{ID_MEDIA_PLAY, ID_MEDIA_STOP}`. These are positions one and three of `kTransport`, so the requirement is the same. For the sound that is playing with no fade, `{false, true, true, false, true, true}` becomes Pause, Stop, Fade Pause and Fade Stop. With nothing selected, six times `false` becomes an empty list, which still demands that no transport command is enabled.

The other repetition is the call through `commands.Hooks().mediaTransport` with `FadeTimeForCommand(command, 20, 30)`. It occurs once in the loop over the expected calls and once in the loop with nothing selected. If the fade options in one of them were changed alone, the two halves of the test would quietly use different settings. A `Send` method in the fixture holds the 20 and 30 once, with a comment that they are tenths of a second.

The values that reach the layer do not move. For `ID_FADE_PLAY` the present line passes the play fade of 20 tenths, and the table expects `Play(0,2000)`. `Send(ID_FADE_PLAY)` evaluates the same expression, so the fake records the same text. `ID_FADE_STOP` takes the 30 and still has to give `Stop(0,3000)`. With `selected` false, the second loop still runs through all of `kTransport` and still requires that no call was recorded.

A few details follow from this. `std::array` no longer has a user in this code, so its include goes, while `<vector>` is already there for the recorded calls. The command ids come from an unscoped enum based on `int`, so they initialise a `std::vector<int>` without casts. The enabling rows become longer, so I break each one after the fade flag and let the expected commands stand on their own line, where they are easy to compare between neighbouring states.

I leave the set of cases as it is, because the aim is to make the present expectations readable, and new states would mix a second purpose into it. The existing tests serve as the safety net: the same slot states go in, the same calls and the same enabled commands have to come out, and the media bar table keeps its four combinations of slot contents with their expected `active` values. What has to be checked is that each translated row names exactly the commands whose flag is `true` today.

@@ -8,13 +8,16 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kTransport[] = {ID_MEDIA_PLAY, ID_MEDIA_PAUSE, ID_MEDIA_STOP, ID_FADE_PLAY, ID_FADE_PAUSE, ID_FADE_STOP};
+
+// The media types and the playback states a slot of the control answers.
+constexpr LONG kSlotEmpty = 0, kSlotVideo = 1, kSlotSound = 2;
+constexpr LONG kSlotStopped = 0, kSlotPaused = 1, kSlotRunning = 2;
 
 // A layer whose own handle drives a recording control, and the commands aimed at it.
 struct Fixture {
@@ -32,18 +35,26 @@
         InstallNowPlayingCommands(commands.Hooks(), [this] { return selected ? static_cast<void*>(&layer) : nullptr; });
         control->Take();
     }
-    void Set(LONG mediaType, LONG state, LONG position, LONG fadeFinished)
+    // What the layer's first slot holds, and whether the control's last fade is over.
+    void Set(const CFakeVideoControl::Slot& slot, LONG fadeFinished)
     {
-        control->slots[0].mediaType = mediaType;
-        control->slots[0].state = state;
-        control->slots[0].position = position;
+        control->slots[0] = slot;
         control->fadeFinished = fadeFinished;
     }
-    std::array<bool, 6> Enabled()
+    // Runs a transport command with the options' fades (tenths of a second): 20 for play,
+    // 30 for pause and stop.
+    void Send(int command)
     {
-        std::array<bool, 6> enabled{};
-        for (size_t i = 0; i < enabled.size(); ++i)
-            enabled[i] = GetCommandUi(kTransport[i], commands.GatherContext(CommandContext{})).enabled;
+        commands.Hooks().mediaTransport(command, FadeTimeForCommand(command, 20, 30));
+    }
+    // The transport commands enabled now, in the order of kTransport.
+    std::vector<int> Enabled()
+    {
+        std::vector<int> enabled;
+        for (int command : kTransport) {
+            if (GetCommandUi(command, commands.GatherContext(CommandContext{})).enabled)
+                enabled.push_back(command);
+        }
         return enabled;
     }
 };
@@ -61,16 +72,16 @@
         {ID_FADE_PLAY, "Play(0,2000)"},   {ID_FADE_PAUSE, "Pause(0,3000)"},   {ID_FADE_STOP, "Stop(0,3000)"},
     };
     Fixture f;
-    f.Set(2, 0, 0, 1);   // sound, stopped at its start
+    f.Set({kSlotSound, kSlotStopped, 0}, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        f.commands.Hooks().mediaTransport(c.command, FadeTimeForCommand(c.command, 20, 30));
+        f.Send(c.command);
         EXPECT_EQ(f.control->Take(), std::vector<std::string>{c.call});
     }
     // With nothing selected no command reaches a layer.
     f.selected = false;
     for (int command : kTransport)
-        f.commands.Hooks().mediaTransport(command, FadeTimeForCommand(command, 20, 30));
+        f.Send(command);
     EXPECT_TRUE(f.control->Take().empty());
 }
 
@@ -80,25 +91,29 @@
     struct Case {
         const char* name;
         bool selected;
-        LONG mediaType;   // 1 video, 2 sound
-        LONG state;       // 0 stopped, 1 paused, 2 running
-        LONG position;
+        CFakeVideoControl::Slot slot;   // media type, state, position
         LONG fadeFinished;
-        std::array<bool, 6> enabled;
+        std::vector<int> enabled;   // in the order of kTransport; the others are disabled
     };
     const Case cases[] = {
-        {"nothing selected", false, 2, 2, 5000, 1, {false, false, false, false, false, false}},
-        {"sound stopped at its start", true, 2, 0, 0, 1, {true, false, false, true, false, false}},
-        {"sound playing", true, 2, 2, 5000, 1, {false, true, true, false, true, true}},
-        {"sound playing in a fade", true, 2, 2, 5000, 0, {false, true, true, false, false, false}},
-        {"sound paused in a fade", true, 2, 1, 5000, 0, {true, false, true, false, false, false}},
-        {"video playing", true, 1, 2, 5000, 1, {false, true, true, false, false, false}},
+        {"nothing selected", false, {kSlotSound, kSlotRunning, 5000}, 1,
+         {}},
+        {"sound stopped at its start", true, {kSlotSound, kSlotStopped, 0}, 1,
+         {ID_MEDIA_PLAY, ID_FADE_PLAY}},
+        {"sound playing", true, {kSlotSound, kSlotRunning, 5000}, 1,
+         {ID_MEDIA_PAUSE, ID_MEDIA_STOP, ID_FADE_PAUSE, ID_FADE_STOP}},
+        {"sound playing in a fade", true, {kSlotSound, kSlotRunning, 5000}, 0,
+         {ID_MEDIA_PAUSE, ID_MEDIA_STOP}},
+        {"sound paused in a fade", true, {kSlotSound, kSlotPaused, 5000}, 0,
+         {ID_MEDIA_PLAY, ID_MEDIA_STOP}},
+        {"video playing", true, {kSlotVideo, kSlotRunning, 5000}, 1,
+         {ID_MEDIA_PAUSE, ID_MEDIA_STOP}},
     };
     Fixture f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         f.selected = c.selected;
-        f.Set(c.mediaType, c.state, c.position, c.fadeFinished);
+        f.Set(c.slot, c.fadeFinished);
         EXPECT_EQ(f.Enabled(), c.enabled);
     }
 }
@@ -110,14 +125,14 @@
 {
     struct Case {
         const char* name;
-        LONG slot0, slot1;   // media types: 0 none, 1 video, 2 sound
+        LONG slot0, slot1;   // media types
         bool active;
     };
     const Case cases[] = {
-        {"nothing loaded", 0, 0, false},
-        {"a sound", 2, 0, true},
-        {"a video in the first slot", 1, 0, true},
-        {"a video in the second slot", 0, 1, true},
+        {"nothing loaded", kSlotEmpty, kSlotEmpty, false},
+        {"a sound", kSlotSound, kSlotEmpty, true},
+        {"a video in the first slot", kSlotVideo, kSlotEmpty, true},
+        {"a video in the second slot", kSlotEmpty, kSlotVideo, true},
     };
     Fixture f;
     CMotionManager follower;
